The expo, back and elastic easing curves each spell out their In, Out and InOut forms as separate formulas, with the same tuning numbers repeated in every one. Changing the strength of an overshoot or the length of an elastic swing means adjusting several formulas that must stay consistent by hand, and a slip would leave an Out form that no longer mirrors its In form. We want each of these three families described once, with the mirrored and combined forms following from that. All easing curves should keep their present values, apart from float rounding, and still start at 0 and end at 1.

Evaluate writes the expo, back and elastic families out in full. InExpo, OutExpo and InOutExpo each carry their own power of two, the three back curves each expand the cubic with its overshoot, and the three elastic curves each repeat a damped sine with its own phase. The comment at the top already says that Out mirrors In and that InOut squeezes one of each into the two halves, but in these families that relation exists only as algebra someone has done by hand.

The elastic family shows the cost best. InElastic uses a phase of 10.75 and OutElastic one of 0.75, both with the factor 2 * pi / 3, while InOutElastic uses 11.125 with 2 * pi / 4.5. These numbers are not independent: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Anyone who changes the 3 has to know this and also correct the phases, or the curve stops arriving at 1.

I therefore want one In function per family and two small helpers that derive the rest. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. Both are templates over the curve, so they accept a plain function such as InExpo as well as a lambda that fixes a parameter.

Back and elastic need that parameter because their InOut form is deliberately not the same curve as their In form. InOutBack uses k_backInOut instead of k_back to keep its dip near 0.1 at half height, and InOutElastic uses a swing of 4.5 instead of 3. So InBack takes the overshoot and InElastic takes the swing length, and the elastic phase is computed as 10 + swing / 4. The two swing lengths become k_elastic and k_elasticInOut beside the back constants, with the second defined as 1.5 times the first.

An alternative is to have Evaluate call itself with the matching In value of Ease. That works for expo, but it would give InOutBack and InOutElastic the wrong overshoot and swing, so they would still need separate formulas. Passing the curve to a helper treats all three families the same way.

I leave the power, sine, circ and bounce curves alone. The circ formulas contain no tuning number to keep in step, and InBounce is already expressed through OutBounce. Converting them would touch more results for little gain, whereas expo, back and elastic are where the repeated constants sit.

The ends need care. The expo power alone gives 2^-10 at t = 0, about 0.001, so the present code has a special case in InExpo, the opposite one in OutExpo, and a test for both ends in InOutExpo and in each elastic case. If the bare In functions are fed to the helpers, those tests have to live somewhere, and repeating them per family would bring back part of the duplication. A single check after the clamp, which returns t when it is 0 or 1, covers them all. It suits every other curve too, since each is meant to go from 0 to 1, and a value outside the enumeration is treated as linear and returns t anyway. The helpers cannot hand an In function an argument of 0 from a t strictly inside the range, because 2 * t is 0 only at t = 0, and 1 - t and 2 - 2 * t are 0 only at t = 1.

Take OutElastic at t = 0.2. The present line computes 2^-2 times the sine of 1.25 * 2 * pi / 3, which is 0.25 * 0.5, and adds 1, giving 1.125. With the mirror, InElastic is evaluated at 0.8: its sine is taken of (8 - 10.75) * 2 * pi / 3, which is also 0.5, so it gives -0.125, and 1 minus that is 1.125 again. The sign works out because the minus in front of InElastic and the one in Out cancel.

Now take InOutBack at t = 0.25, where k_backInOut is about 2.5949. The present line gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates InBack at 0.5, gets about -0.1994 and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997, the mirror image of the dip.

The results are not guaranteed to be identical bit for bit. InExpo, InBack and InElastic keep the same order of operations, but the derived forms round at different steps, so OutBack or InOutElastic may differ in the last digits. The existing tween tests compare with a tolerance of 1e-5, and the rounding error I expect here is around 1e-6 at most, so they should hold. The game's popup animation uses OutBounce and InQuad, whose formulas do not change.

Tests should pin the three families at interior points on both sides of 0.5, such as InOutBack at 0.25 and 0.75 and OutElastic at 0.2, along with both ends of every curve. A useful extra property is that an Out value at t plus the In value at 1 - t equals 1 within tolerance, and that each InOut form gives 0.5 at t = 0.5. The comment at the top also has to change, because it promises one formula per curve, which no longer describes these families.

@@ -1,7 +1,8 @@
 /*
- * Computes the progress of a value from the linear progress of a tween, one formula per curve.
- * Evaluate clamps its input and picks the formula. The Out forms mirror the In forms, and the
- * InOut forms squeeze one of each into the two halves, meeting at 0.5.
+ * Computes the progress of a value from the linear progress of a tween. Evaluate clamps its input,
+ * answers the two ends and picks the curve. The Out forms mirror the In forms, and the InOut forms
+ * squeeze one of each into the two halves, meeting at 0.5. The expo, back and elastic families
+ * write out only their In form and derive the other two from it.
  */
 #include "platform/engine/Ease.h"
 
@@ -18,6 +19,21 @@
         // InOutBack halves its curve's height, so it needs a larger factor to keep a dip of about
         // 0.1.
         constexpr float k_backInOut = k_back * 1.525f;
+        // The length of one elastic swing, in tenths of the curve. InOutElastic plays its curve at
+        // double speed, and a longer swing makes up for part of that.
+        constexpr float k_elastic = 3.0f;
+        constexpr float k_elasticInOut = k_elastic * 1.5f;
+
+        // Gives 2^-10 instead of 0 at t = 0, which is why Evaluate answers the ends itself.
+        float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+        float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+        // A sine that grows with InExpo, shifted by a quarter swing so that it peaks at t = 1.
+        float InElastic(float t, float swing)
+        {
+            return -InExpo(t) * std::sin((t * 10 - (10 + swing / 4)) * (2 * Mathf::k_pi / swing));
+        }
 
         // Four parabolas that touch 1 where they join. As n is d squared, the first reaches 1 at t
         // = 1 / d. The others are centred on 1.5 / d, 2.25 / d and 2.625 / d, with lowest points
@@ -31,6 +47,14 @@
             t -= 2.625f / d;
             return n * t * t + 0.984375f;
         }
+
+        // Mirrors an In curve, so that it starts fast and settles at the end.
+        template <class Curve>
+        float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+        // Plays an In curve and then its mirror image, each in half the time and at half height.
+        template <class Curve>
+        float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
     }
 
     float Evaluate(Ease ease, float t)
@@ -40,6 +64,8 @@
         // The curves are only defined on [0, 1]; a tween never asks outside it,
         // but clamping keeps a stray call from producing nonsense.
         t = Mathf::Clamp01(t);
+        // Every curve runs from 0 to 1, but the expo and elastic formulas only come close to 0.
+        if (t == 0 || t == 1) return t;
         switch (ease)
         {
         case Ease::Linear: return t;
@@ -60,34 +86,19 @@
         case Ease::InQuint: return pow(t, 5.0f);
         case Ease::OutQuint: return 1 - pow(1 - t, 5.0f);
         case Ease::InOutQuint: return t < 0.5f ? 16 * pow(t, 5.0f) : 1 - pow(-2 * t + 2, 5.0f) / 2;
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the end is set exactly;
-        // OutExpo does the same at t = 1.
-        case Ease::InExpo: return t == 0 ? 0 : pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::InBack: return (k_back + 1) * t * t * t - k_back * t * t;
-        case Ease::OutBack: return 1 + (k_back + 1) * pow(t - 1, 3.0f) + k_back * pow(t - 1, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (pow(2 * t, 2.0f) * ((k_backInOut + 1) * 2 * t - k_backInOut)) / 2
-                            : (pow(2 * t - 2, 2.0f) * ((k_backInOut + 1) * (t * 2 - 2) + k_backInOut) + 2) / 2;
-        case Ease::InElastic:
-            // The ends are returned as they are, since the damped sine does not land exactly on
-            // them.
-            if (t == 0 || t == 1) return t;
-            return -pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * pi / 3));
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
-        case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? -(pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * (2 * pi / 4.5f))) / 2
-                            : (pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * (2 * pi / 4.5f))) / 2 + 1;
+        case Ease::InBack: return InBack(t, k_back);
+        case Ease::OutBack: return Out([](float u) { return InBack(u, k_back); }, t);
+        case Ease::InOutBack: return InOut([](float u) { return InBack(u, k_backInOut); }, t);
+        case Ease::InElastic: return InElastic(t, k_elastic);
+        case Ease::OutElastic: return Out([](float u) { return InElastic(u, k_elastic); }, t);
+        case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, k_elasticInOut); }, t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         // At t = 0.25 the first half gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about
